The window turns to landscape only when the app and the host together leave no portrait orientation. An app that allows both shapes is therefore always laid out in portrait, and its landscape layout cannot be looked at without changing its mask.

Let the host say how the device is held, through a `DEVICE_ORIENTATION` setting that takes `portrait-up`, `portrait-down`, `landscape-right` or `landscape-left`. While that orientation is allowed, the window should have its shape, from creation on and after a new window size is set. An unknown name should produce a warning. Without the setting, window shapes stay as they are.

The shape of the window is decided in `applyOrientationToWindow`. It intersects the app's preferred mask with the host's mask and chooses landscape only when the result has a landscape bit and no portrait bit. That is a sound default for a desktop window, because a desktop has no sensor that tells how the device is held. The consequence is that a portrait bit always wins, so a screen that supports both shapes can never be seen in landscape.

This matters for the app itself. Its entry code sets `PortraitUp | LandscapeRight`, which is 10. With the default host mask of 26 the intersection is 10, and 10 contains the portrait bit 2. A stored size of 390 by 844 therefore gives a window of 390 by 844. Nothing in this decision lets anyone say that the phone is lying on its side.

What is missing is an input, not a different rule. I want the host to name the orientation in which the device is held, and I want that orientation to decide the shape while it is allowed. When it is not allowed, the present rule applies, much as a phone ignores being turned into an orientation that the app refuses. An app that permits only portrait therefore keeps its portrait window, whatever the setting says.

The constructor already reads `WINDOW_SIZE` through `hostSetting`, so `DEVICE_ORIENTATION` belongs next to it and gets the same prefix. I considered letting a `WINDOW_SIZE` of 844x390 mean landscape, but the present code deliberately sorts the two sides, so that 390x844 and 844x390 give the same result. Giving their order a meaning would change the window for anyone who already passes the wider side first. Narrowing the host mask is no better: it would override the mask provider and leave an app that allows only portrait with no common orientation.

The four accepted names follow the four `Orientation` bits. A window cannot show the difference between right and left, but the masks can. With an app mask of 10, `landscape-right` is bit 8 and is allowed, so the new code turns 390 by 844 into 844 by 390. `landscape-left` is bit 16, which 10 does not contain, so the code falls back to the old rule and the window stays at 390 by 844. A single "landscape" value would hide that distinction.

The two portrait names never change the resulting shape when `applyOrientationToWindow` runs. If the held portrait orientation is allowed, a portrait bit is present and the old rule gives portrait too. If it is not allowed, the old rule decides anyway; for example, `portrait-up` with an allowed mask of 24 still gives landscape. I accept both names all the same, because a script that goes through the orientations should not get a warning for a perfectly valid one.

An unknown name needs a visible answer. If `landscape` were silently ignored, the window would stay in portrait and look exactly like an app that refuses to turn. I log a warning with the value to `EngineLog` and leave the held orientation at 0, which means that none is named. The comparison is exact, so a different spelling or letter case counts as unknown.

The held orientation has to be stored somewhere. The class has no member for it, and the value belongs to the process just as the single binding does, so a variable beside `g_binding` in the unnamed namespace is enough and the public interface stays untouched. The landscape decision and the sorting of the sides move into small helpers there, because more than one place now needs them. The numeric examples in the old comments move along and are marked as describing the case without a held orientation.

Creation needs care. At present `runApp` resizes the new view to `m_windowSize` and attaches it before the QML is loaded. If the held orientation took effect only in `applyOrientationToWindow`, the root would first be built for 390 by 844 and then turned. With a held orientation I therefore compute the oriented size before attaching. This asks for the host mask while `m_window` is still null, which a mask provider already has to accept. Without a held orientation the view gets the stored size exactly as before, and the provider gets no additional call.

`setWindowSize` is the other place that would undo the shape. It resizes an open window to the size exactly as given, so with `landscape-right` held and allowed, a call with 360 by 640 would put the window back into portrait. With a held orientation it now goes through `applyOrientationToWindow`, which gives 640 by 360. `m_windowSize` still stores 360 by 640, so `windowSize()` returns what the caller passed. When no orientation is held, the direct resize remains.

A test should set the environment variable before the first call to `ensureInitialized`, because the setting is read once in the constructor and the binding lives until the process ends. Each held value therefore needs its own process. The useful cases are `landscape-right` and `landscape-left` with an app mask of 10, a portrait-only mask with a landscape value, and `setWindowSize` on an open window. An unknown name should give the warning and the old shape, and one run without the setting should confirm that an allowed mask of 10 gives portrait and 24 gives landscape.

Two header comments will need a follow-up. The one on `HostIdentity` enumerates the environment settings, and the one on `setPreferredOrientations` says that the window turns to landscape when only landscape orientations remain. Both still describe the default correctly, but neither mentions the held orientation. The comment at the top of the source can say so straight away, since it explains where the window's shape comes from.

@@ -3,7 +3,8 @@
  * orientation and the two messenger sides. Running an app creates the window on demand, connects
  * its signals, loads the QML and shows it. From then on each swapped frame drains the queued
  * post-frame callbacks, and size changes are copied into MediaData. The window shape follows from
- * the stored size and from the orientations that both the app and the host mask allow.
+ * the stored size, from the orientations that both the app and the host mask allow and, when the
+ * host names one, from the orientation the device is held in.
  */
 #include "binding.h"
 
@@ -31,6 +32,43 @@
 
 constexpr int kPortraitMask = PortraitUp | PortraitDown;
 constexpr int kLandscapeMask = LandscapeRight | LandscapeLeft;
+
+// The orientation the device is held in, as one Orientation bit; 0 when the host names none.
+int g_heldOrientation = 0;
+
+// The Orientation bit for a DEVICE_ORIENTATION value, or 0 for an unknown name.
+int orientationFromName(const QByteArray &name)
+{
+    if (name == "portrait-up")
+        return PortraitUp;
+    if (name == "portrait-down")
+        return PortraitDown;
+    if (name == "landscape-right")
+        return LandscapeRight;
+    if (name == "landscape-left")
+        return LandscapeLeft;
+    return 0;
+}
+
+bool wantsLandscape(int allowed)
+{
+    // The held orientation decides only while it is allowed; a phone does not turn into an
+    // orientation that the app or the host refuses.
+    if (allowed & g_heldOrientation)
+        return (g_heldOrientation & kLandscapeMask) != 0;
+    // Otherwise landscape needs a common landscape bit and no common portrait bit. With the
+    // default host mask 26, an app mask of 24 leaves 24 and turns the window, while 10 leaves 10
+    // and keeps portrait. A mask of 4 leaves 0, which also means portrait.
+    return !(allowed & kPortraitMask) && (allowed & kLandscapeMask);
+}
+
+QSize orientedSize(QSize size, int allowed)
+{
+    // Sorting the sides makes the result independent of how the size was given: 390x844 and
+    // 844x390 both give portrait 390x844 and landscape 844x390.
+    const QSize portrait(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+    return wantsLandscape(allowed) ? portrait.transposed() : portrait;
+}
 
 AppLifecycleState fromQtState(Qt::ApplicationState state)
 {
@@ -69,6 +107,14 @@
         connect(app, &QCoreApplication::aboutToQuit, this,
                 [] { Lifecycle::instance().setState(AppLifecycleState::Detached); });
     }
+    // "portrait-up", "portrait-down", "landscape-right" or "landscape-left". Without a known name
+    // the window shape follows from the allowed orientations alone.
+    const QByteArray held = hostSetting("DEVICE_ORIENTATION");
+    if (!held.isEmpty()) {
+        g_heldOrientation = orientationFromName(held);
+        if (!g_heldOrientation)
+            qCWarning(EngineLog).noquote() << "unknown DEVICE_ORIENTATION:" << held;
+    }
     // "800x600" gives 800 by 600. A value such as "800", "800x0" or "axb" fails the checks,
     // because toInt returns 0 for text that is no number, and the default size stays.
     const QByteArray size = hostSetting("WINDOW_SIZE"); // "WIDTHxHEIGHT", in points
@@ -98,7 +144,12 @@
         view = new QQuickView(qmlEngine(), nullptr);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setTitle(QGuiApplication::applicationDisplayName());
-        view->resize(m_windowSize);
+        // With a held orientation the window gets its shape before the QML loads, so the root is
+        // not built for one shape and then turned. Otherwise it starts with the size as given.
+        if (g_heldOrientation)
+            view->resize(orientedSize(m_windowSize, m_preferredOrientations & supportedOrientationsForWindow()));
+        else
+            view->resize(m_windowSize);
         attachWindow(view);
     }
     // Initial properties must be set before the source, because the root object receives them
@@ -213,15 +264,7 @@
 {
     // The phone turns only into orientations both the host and the app allow.
     const int allowed = m_preferredOrientations & supportedOrientationsForWindow();
-    // Landscape needs a common landscape bit and no common portrait bit. With the default host
-    // mask 26, an app mask of 24 leaves 24 and turns the window, while 10 leaves 10 and keeps
-    // portrait. A mask of 4 leaves 0, which also means portrait.
-    const bool wantLandscape = !(allowed & kPortraitMask) && (allowed & kLandscapeMask);
-    // Sorting the sides makes the result independent of how the size was given: 390x844 and
-    // 844x390 both give portrait 390x844 and landscape 844x390.
-    const QSize portrait(qMin(m_windowSize.width(), m_windowSize.height()),
-                         qMax(m_windowSize.width(), m_windowSize.height()));
-    const QSize target = wantLandscape ? portrait.transposed() : portrait;
+    const QSize target = orientedSize(m_windowSize, allowed);
     if (m_window && m_window->size() != target) {
         m_window->resize(target);
         syncMediaData();
@@ -236,7 +279,10 @@
 void Binding::setWindowSize(QSize size)
 {
     m_windowSize = size;
-    if (m_window)
+    // A held orientation also shapes the new size; without one the window takes it as given.
+    if (m_window && g_heldOrientation)
+        applyOrientationToWindow();
+    else if (m_window)
         m_window->resize(size);
     syncMediaData();
 }
